The engine tests for a connection's open and closed states accept any `com::Error` when a second `Open`, a `Close` after `Close`, or a `BeginTrans` on a closed connection is refused, so a wrong error number would pass. Pin the documented numbers there. Also cover what has no case beside them: ending a transaction when none is pending, running statements through a connection that is not open (never opened, or closed again), and opening a connection properly after refused attempts. When a check fails, its message should say which error came instead.

The state test opens a connection and then wraps a second `Open` in `EXPECT_THROW(..., com::Error)`. Near its end it does the same for `Close` and `BeginTrans` on the closed connection. That macro only asks for the exception type. Since the layer raises its failures as `com::Error`, the type says almost nothing: the number is what tells a caller what went wrong.

Take `Close` on a closed connection. `ado/error.h` gives operations on a closed object the number 3704, `ObjectClosed`. If the layer raised 3021, `NoCurrentRecord`, the present line would still pass, because 3021 also arrives as a `com::Error`. With the number pinned, the same run fails and reports that 3704 was expected and 3021 came. When 3704 arrives with its description, both forms pass, so a correct layer sees no difference.

The second `Open` is the same story with 3705, `ObjectOpen`. Today a refusal with 3024, the missing file number, would satisfy the check, although it would mean that the layer went looking for files before it noticed that the object was already open. I also want the state read right after that refusal, because a refused second `Open` should leave the first one standing at `State()` 1. The statements that follow already depend on this, but an explicit check fails at the cause and not several lines later.

The read-only test does check numbers, but by hand: a `try`, an `ADD_FAILURE` and a `catch` for changing the mode, and the same again inside a loop over three statements. Repeating that pattern for every new case would bury the cases. So I want one small helper, `refusedWith`, which takes the expected number and an action and answers a `testing::AssertionResult`.

I prefer an `AssertionResult` to a helper that returns the bare number. A returned number compared with `EXPECT_EQ` would lose the description, and the loop prints that description today when the number is wrong. With the result type, the failure message carries the expected number, the number that came and its description, and the caller can still append its own text with `<<`. The action is a `std::function<void()>`, much like the `std::function<int()>` that `inChild` in the fixture already uses for its body.

The helper has three outcomes. The right number with a non-empty description succeeds. Any other `com::Error`, including the right number with an empty description, fails and shows what came. An action that returns normally fails as well, so the `ADD_FAILURE` calls in the read-only test lose nothing when they go through it. An exception of another type passes through and fails the test in gtest, just as it does with the hand-written `catch`. Asking for a description is safe, because the layer's header promises one with every failure.

Transactions have a gap of their own. After the `CommitTrans` that leaves one row in `Nom_Judete`, nothing is pending, and the test goes straight on to another `BeginTrans` without looking at its answer. The header defines 3034, `NoTransaction`, for a commit or rollback without `BeginTrans`, so this is the natural moment to ask for both. The following `BeginTrans` should then answer 1. If a refused commit or rollback pushed the nesting count below zero, that answer would show it.

The rest of that test has to keep its meaning. The transaction begun there is still the one that holds the insert of row 3, and `Close` still has to roll it back, leaving the count at 1. Two refused calls before it change no data, and checking the answer of `BeginTrans` replaces a bare call with the same call, so the sequence is the same.

A connection can fail to be open in two ways: it was never opened, or it was opened and closed again. An implementation could easily treat them differently, for example by clearing a handle on close but testing some other member that only a first open fills. I want one list of operations run against both, with a `SCOPED_TRACE` naming the case, so that a failure says which of the two it was.

The list holds `Close`, `BeginTrans` and `Execute` on the connection itself, then `Command::Execute` and `Recordset::Open` handed the same connection. The headers promise 3704 for the last two when the connection is closed. For `Connection::Execute` I rely on the general meaning of `ObjectClosed`, which very probably applies, since the command should share that path. The statements are ordinary valid ones, so a refusal for bad SQL cannot stand in for the one I want. At the end a raw count of `Nom_Judete` has to be 0, which shows that neither refused insert reached the database.

Those cases belong with the tests that run on both engines, since none of them depends on files. A closed connection ought to be refused by the layer before either SQLite or PostgreSQL is involved, and the parameterised fixture checks exactly that.

The refused attempts to open belong with the file-based tests, because a missing data file only makes sense there. One object gets three bad attempts in turn: a malformed string (3706), a wrong password (3029) and a missing data file (3024). After them `State()` must be 0 and `Close` must answer 3704. Then the proper string has to open the same object, with `State()` 1 and `Properties("Data Source")` equal to the real data file. That last check matters because a path kept from the failed attempt would otherwise go unnoticed.

I leave `EXPECT_THROW(c->Mode(2), com::Error)` in the read-only test as it stands. It refuses a mode value on a connection that is not yet open, and none of the header's numbers is plainly the one for that, so pinning one would be a guess. The change of mode on an open connection already has its number, `ObjectOpen`, and keeps it. The three refused statements keep `NotAllowed` and still name the statement in the failure message.

The remaining risk is a documented number that one engine does not honour, most likely in the transaction refusals, where a server could answer on its own. The header states these as the layer's numbers, so both engines should give them; running the suite with the tests' server will confirm it. Nothing outside these tests has to change.

@@ -32,6 +32,19 @@
     }
     ADD_FAILURE() << "opened: " << connection;
     return 0;
+}
+
+// Whether `action` is refused with the error `number` and a description; when it is not, the
+// failure tells what came instead.
+testing::AssertionResult refusedWith(int32_t number, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const com::Error& e) {
+        if (e.number() == number && !e.description().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << number << " with a description, got " << e.number()
+                                           << ": " << e.description();
+    }
+    return testing::AssertionFailure() << "expected " << number << ", nothing was raised";
 }
 
 class Connections : public DataFolder {
@@ -55,6 +68,21 @@
               ado::errc::FileNotFound);
     EXPECT_FALSE(fs::exists(missingData));
     EXPECT_FALSE(fs::exists(missingGroup));
+}
+
+TEST_F(Connections, AfterRefusedOpensTheSameConnectionOpensWithTheRightString) {
+    const std::string missing = ado::buildConnectionString(
+        adotest::User, adotest::Password, (folder / "Missing.mdb").string(), workgroupFile.string());
+    auto c = ado::Connection::create();
+    EXPECT_TRUE(refusedWith(ado::errc::BadConnectionString, [&] { c->Open("Provider=x;Data Source"); }));
+    EXPECT_TRUE(refusedWith(ado::errc::NotAuthorised, [&] { c->Open(connectionString(adotest::User, "wrong")); }));
+    EXPECT_TRUE(refusedWith(ado::errc::FileNotFound, [&] { c->Open(missing); }));
+    EXPECT_EQ(c->State(), 0);
+    EXPECT_TRUE(refusedWith(ado::errc::ObjectClosed, [&] { c->Close(); }));
+    // Nothing of the refused strings stays behind.
+    c->Open(connectionString());
+    EXPECT_EQ(c->State(), 1);
+    EXPECT_EQ(c->Properties("Data Source"), dataFile.string());
 }
 
 TEST_F(Connections, AccountNamesIgnoreCasePasswordsDoNot) {
@@ -161,7 +189,8 @@
 
 TEST_P(EngineConnections, OpenCloseAndTransactionsFollowTheState) {
     auto c = open();
-    EXPECT_THROW(c->Open(connectionString()), com::Error);
+    EXPECT_TRUE(refusedWith(ado::errc::ObjectOpen, [&] { c->Open(connectionString()); }));
+    EXPECT_EQ(c->State(), 1);
     c->CursorLocation(3);
     EXPECT_EQ(c->CursorLocation(), 3);
     EXPECT_EQ(c->BeginTrans(), 1);
@@ -171,14 +200,45 @@
     c->Execute("INSERT INTO Nom_Judete (IdJudet, DenJudet) VALUES (2, 'B')");
     c->CommitTrans();
     EXPECT_EQ(rawCount("SELECT count(*) FROM Nom_Judete"), 1);
-    c->BeginTrans();
+    // With none pending there is nothing to end, and the next transaction is a first one again.
+    EXPECT_TRUE(refusedWith(ado::errc::NoTransaction, [&] { c->CommitTrans(); }));
+    EXPECT_TRUE(refusedWith(ado::errc::NoTransaction, [&] { c->RollbackTrans(); }));
+    EXPECT_EQ(c->BeginTrans(), 1);
     c->Execute("INSERT INTO Nom_Judete (IdJudet, DenJudet) VALUES (3, 'C')");
     c->Close();  // a pending transaction rolls back
     EXPECT_EQ(rawCount("SELECT count(*) FROM Nom_Judete"), 1);
-    EXPECT_THROW(c->Close(), com::Error);
-    EXPECT_THROW(c->BeginTrans(), com::Error);
+    EXPECT_TRUE(refusedWith(ado::errc::ObjectClosed, [&] { c->Close(); }));
+    EXPECT_TRUE(refusedWith(ado::errc::ObjectClosed, [&] { c->BeginTrans(); }));
     c->Open(connectionString());
     EXPECT_EQ(c->State(), 1);
+}
+
+TEST_P(EngineConnections, AConnectionNeverOpenedOrClosedAgainRunsNothing) {
+    const auto refusesAll = [](const com::ComPtr<ado::Connection>& c) {
+        const char* sql = "INSERT INTO Nom_Judete (IdJudet, DenJudet) VALUES (1, 'A')";
+        ado::Command command;
+        command.ActiveConnection(c);
+        command.CommandText(sql);
+        ado::Recordset rs;
+        EXPECT_EQ(c->State(), 0);
+        EXPECT_TRUE(refusedWith(ado::errc::ObjectClosed, [&] { c->Close(); }));
+        EXPECT_TRUE(refusedWith(ado::errc::ObjectClosed, [&] { c->BeginTrans(); }));
+        EXPECT_TRUE(refusedWith(ado::errc::ObjectClosed, [&] { c->Execute(sql); }));
+        EXPECT_TRUE(refusedWith(ado::errc::ObjectClosed, [&] { command.Execute(); }));
+        EXPECT_TRUE(refusedWith(ado::errc::ObjectClosed, [&] { rs.Open("SELECT DenJudet FROM Nom_Judete", c); }));
+    };
+    auto c = ado::Connection::create();
+    {
+        SCOPED_TRACE("never opened");
+        refusesAll(c);
+    }
+    c->Open(connectionString());
+    c->Close();
+    {
+        SCOPED_TRACE("closed again");
+        refusesAll(c);
+    }
+    EXPECT_EQ(rawCount("SELECT count(*) FROM Nom_Judete"), 0);
 }
 
 TEST_P(EngineConnections, AStatementIsStoppedFromAnotherThreadWithinASecond) {
@@ -212,24 +272,13 @@
     EXPECT_THROW(c->Mode(2), com::Error);
     c->Mode(static_cast<int32_t>(ado::ConnectMode::Read));
     c->Open(connectionString());
-    try {
-        c->Mode(3);
-        ADD_FAILURE() << "the mode of an open connection changed";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.number(), ado::errc::ObjectOpen);
-    }
+    EXPECT_TRUE(refusedWith(ado::errc::ObjectOpen, [&] { c->Mode(3); })) << "the mode of an open connection";
     ado::Recordset rs;
     rs.Open("SELECT DenJudet FROM Nom_Judete", c);
     EXPECT_EQ(rs.field(0).toString(), "A");
     rs.Close();
-    for (const char* sql : {"DELETE FROM Nom_Judete", "PRAGMA query_only = 0", "VACUUM"}) {
-        try {
-            c->Execute(sql);
-            ADD_FAILURE() << "ran: " << sql;
-        } catch (const com::Error& e) {
-            EXPECT_EQ(e.number(), ado::errc::NotAllowed) << sql << ": " << e.description();
-        }
-    }
+    for (const char* sql : {"DELETE FROM Nom_Judete", "PRAGMA query_only = 0", "VACUUM"})
+        EXPECT_TRUE(refusedWith(ado::errc::NotAllowed, [&] { c->Execute(sql); })) << sql;
     EXPECT_EQ(rawCount("SELECT count(*) FROM Nom_Judete"), 1);
     // Closed and opened again in the default mode, it writes.
     c->Close();
